Stretched drawing does far more work than its result needs. Drawing into a 1, 4 or 8 bit bitmap through StretchCopy or SmoothStretchCopy searches the colour table again for each pixel whose colour has to be matched, although SetPixelFormat already searches just once per distinct colour. SmoothStretchCopy also prepares the whole destination rectangle and reads the whole source area, even when clipping leaves a small part to draw, which makes zoomed-in views slow. Both functions should match each distinct colour once per call, and smooth scaling should prepare and read just what the drawn part needs. The resulting pixels must stay exactly as they are.

The waste has two separate causes. The first is colour matching. In StretchCopy, whenever the raw bytes cannot be copied, each pixel goes through dest.SetPixel(x, y, source.GetPixel(sx, sy)), and SmoothStretchCopy ends each pixel with dest.SetPixel as well. For an indexed destination that means one search of the colour table per pixel, with no memory of the pixel before.

SetPixelFormat already solves the same problem. It keeps indexCache, a map from TColor to table index, and calls nearestIndex only when a colour is new. The two scaling functions simply have no access to that cache, because it is a local variable of SetPixelFormat, declared just before the conversion loop.

The second cause is in SmoothStretchCopy alone. It clips to the destination bitmap with x0, x1, y0 and y1, but then calls AxisTaps for all dw columns and all dh rows, and copies into region every source pixel of the rectangle that lies inside the source. The clipping only shortens the final loop. The canvas uses this function for its smooth stretch mode, so a magnified picture of which a window shows one corner pays for the whole magnified size on every draw.

For the first cause I move the cache into a small class, ColorWriter, which is built from a format and a colour table and writes one colour at position x of a row. For a direct-colour format it calls writeColor; for an indexed one it looks the colour up in its map, asks nearestIndex on a miss and calls writeIndex. SetPixelFormat, StretchCopy and SmoothStretchCopy then share one implementation instead of one having the cache and two lacking it.

I considered putting the cache into the bitmap itself, so that SetPixel would benefit too. That needs a new member in the class and an invalidation each time the table is replaced, by SetPalette or Assign for example. A writer that lives for one call has no such problem: nothing in the loops changes the destination's table, and the next call starts with an empty map. The cost is that repeated small draws each search again for their colours, which is still no more searching than today.

For the second cause I need to know which destination positions are written before the taps are built. The rule is the same in both functions: clip to the destination, compute the nearest source position with the 64-bit product and division, and skip the position if the source has no such pixel. I put that into nearestPositions, which returns the first written position and the source position of each one from there on. Because the scaled position never decreases along an axis, the written positions form one unbroken run, so the loop can skip those below zero and stop at the first one past the source limit.

StretchCopy then walks the two lists. This also takes the division for sx out of the inner loop, where it is now repeated for every row although the answer depends only on the column. The raw byte path keeps its condition and its per-pixel memcpy. I do not turn it into whole-row copies, because source and destination can be the same bitmap, and the order in which overlapping pixels are read and written would then affect the result.

AxisTaps gets two more parameters, begin and count, and builds lists only for that run of positions. The position i is still measured from the edge of the destination rectangle, so start, end and centre come from the same expressions with the same values as before. That matters because the weights are doubles: the order of the taps and of the sums also stays the same, so the rounding in channel gives identical bytes.

The tap indices also tell me which source pixels are needed. Within a position they ascend, and neither the lowest nor the highest index of a position is smaller than that of the position before it. The first tap of the first list and the last tap of the last list therefore bound the area to read on each axis. Clamping into first .. last does not disturb that order. I keep reading this area into region before anything is written, rather than decoding rows as they are needed, because a bitmap stretched onto itself would otherwise blend pixels it has just overwritten.

Take a 1000 by 1000 source drawn smoothly into the rectangle 0, 0, 8000, 8000 of an 800 by 600 bitmap. Today AxisTaps builds 8000 lists per axis and region holds 1,000,000 colours. With the new code there are 800 and 600 lists. The last column written, 799, has its centre at 799.5 * 0.125 - 0.5 = 99.4375, so it uses source columns 99 and 100; the last row, 599, has its centre at 74.4375 and uses rows 74 and 75. The area read is 101 by 76, which is 7676 colours.

For colour matching, take a 100 by 100 picture in pf24bit stretched by nearest pixel over a whole 800 by 600 bitmap in pf8bit. Today that is 480,000 searches of a 256-entry table. Afterwards it is at most 10,000, since the source cannot hold more distinct colours than pixels. Smooth scaling produces more distinct blends, so it gains less from the map on photographs, but it never searches more often than once per pixel written.

Clipping on the left is the case most easily broken. With a destination rectangle from -1 to 3 and 8 source columns, destination column 0 takes source column (0 + 1) * 8 / 4 = 2, and columns 1 and 2 take 4 and 6. nearestPositions computes the same numbers, because it subtracts destStart and not the clipped start. For the smooth path, columns.first - destRect.Left is then 1, so the taps also begin at the second position of the rectangle.

When nothing overlaps, one of the lists is empty. StretchCopy then writes nothing, and SmoothStretchCopy returns before it calls AxisTaps. That check also replaces the test on sx0, sx1, sy0 and sy1: a written position has a nearest source pixel inside those bounds, so the ranges given to the clamp cannot be inverted. The existing return for empty or inverted rectangles comes first, so there is no division by zero in the new helper either.

A test should compare both functions with a plain per-pixel calculation for each pixel format of the destination, with rectangles that stick out on every side of the source and of the destination. It should include a pf4bit destination starting at an odd column, to pin down that the neighbour sharing the byte survives, a bitmap stretched onto itself, and two draws with a SetPalette between them, to show that no match outlives its call. Exact equality is the right check, because no output byte is meant to change.

@@ -126,6 +126,29 @@
 int nearestIndex(const std::vector<TPaletteEntry>& colors, TColor c) {
   return std::max(0, NearestPaletteIndex(colors.data(), static_cast<int>(colors.size()), c));
 }
+
+// Writes colours into pixel rows of one format. An indexed format gets the nearest entry of its
+// table, and the match for each colour met is remembered, so the table is searched once per
+// distinct colour and not once per pixel. The table must not change while the writer is in use.
+class ColorWriter {
+ public:
+  ColorWriter(TPixelFormat format, const std::vector<TPaletteEntry>& colors) : format_(format), colors_(colors) {}
+
+  void write(std::uint8_t* row, int x, TColor c) {
+    if (!isIndexed(format_)) {
+      writeColor(row, x, format_, c);
+      return;
+    }
+    auto [at, added] = indexCache_.try_emplace(c, 0);
+    if (added) at->second = nearestIndex(colors_, c);
+    writeIndex(row, x, format_, at->second);
+  }
+
+ private:
+  TPixelFormat format_;
+  const std::vector<TPaletteEntry>& colors_;
+  std::unordered_map<TColor, int> indexCache_;
+};
 
 [[noreturn]] void invalidBitmap() { throw EInvalidGraphic(std::string("Bitmap image is not valid")); }
 
@@ -221,25 +244,15 @@
   } else {
     colors_ = DefaultColorTable(format);
   }
-  // Remembers the match for each colour met, so the table is searched once per distinct colour and
-  // not once per pixel.
-  std::unordered_map<TColor, int> indexCache;
+  ColorWriter writer(format, colors_);
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* from = old.data() + static_cast<std::size_t>(y) * oldRowBytes;
     std::uint8_t* to = ScanLine(y);
     for (int x = 0; x < width_; ++x) {
-      if (keepIndices) {
+      if (keepIndices)
         writeIndex(to, x, format, readIndex(from, x, oldFormat));
-        continue;
-      }
-      const TColor c = readColor(from, x, oldFormat, oldColors);
-      if (!isIndexed(format)) {
-        writeColor(to, x, format, c);
-        continue;
-      }
-      auto [at, added] = indexCache.try_emplace(c, 0);
-      if (added) at->second = nearestIndex(colors_, c);
-      writeIndex(to, x, format, at->second);
+      else
+        writer.write(to, x, readColor(from, x, oldFormat, oldColors));
     }
   }
 }
@@ -492,32 +505,63 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The destination positions along an axis that get a pixel: source[i] is the source position
+// nearest to destination position first + i.
+struct AxisMap {
+  int first = 0;
+  std::vector<int> source;
+};
+
+// Scales destStart .. destEnd - 1 onto srcStart .. srcEnd - 1 and keeps the positions that exist
+// in both bitmaps, whose sizes along the axis are destLimit and srcLimit. Both ranges must hold
+// at least one position.
+AxisMap nearestPositions(int destStart, int destEnd, int destLimit, int srcStart, int srcEnd, int srcLimit) {
+  AxisMap map;
+  const int destLength = destEnd - destStart, srcLength = srcEnd - srcStart;
+  const int stop = std::min(destEnd, destLimit);
+  for (int i = std::max(destStart, 0); i < stop; ++i) {
+    // Measured from the rectangle's own edge, not from the clipped start, so clipping to the
+    // bitmap does not shift the picture.
+    const int s = srcStart + static_cast<int>(std::int64_t{i - destStart} * srcLength / destLength);
+    // s never decreases, so the positions kept follow each other without a gap.
+    if (s < 0) continue;
+    if (s >= srcLimit) break;
+    if (map.source.empty()) map.first = i;
+    map.source.push_back(s);
+  }
+  return map;
+}
+
+}  // namespace
+
 void StretchCopy(TBitmap& dest, const TRect& destRect, const TBitmap& source, const TRect& srcRect) {
   // Takes for each destination pixel the one source pixel at its scaled position: 6 source columns
   // drawn into 3 pick columns 0, 2 and 4. Empty or inverted rectangles draw nothing.
   const int dw = destRect.Width(), dh = destRect.Height(), sw = srcRect.Width(), sh = srcRect.Height();
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  // The scaling below measures from the rectangle's own edge, not from x0 or y0, so clipping to
-  // the bitmap does not shift the picture.
-  const int x0 = std::max(destRect.Left, 0), x1 = std::min(destRect.Right, dest.Width());
-  const int y0 = std::max(destRect.Top, 0), y1 = std::min(destRect.Bottom, dest.Height());
+  const AxisMap columns =
+      nearestPositions(destRect.Left, destRect.Right, dest.Width(), srcRect.Left, srcRect.Right, source.Width());
+  const AxisMap rows =
+      nearestPositions(destRect.Top, destRect.Bottom, dest.Height(), srcRect.Top, srcRect.Bottom, source.Height());
   // Raw bytes can be copied only when a pixel fills whole bytes and means the same on both sides;
   // equal formats with different tables must go through the colours.
   const bool sameLayout = dest.PixelFormat() == source.PixelFormat() && BitsPerPixel(dest.PixelFormat()) >= 8 &&
                           dest.ColorTable() == source.ColorTable();
   const int pixelBytes = BitsPerPixel(dest.PixelFormat()) / 8;
-  for (int y = y0; y < y1; ++y) {
-    const int sy = srcRect.Top + static_cast<int>(std::int64_t{y - destRect.Top} * sh / dh);
-    if (sy < 0 || sy >= source.Height()) continue;
-    std::uint8_t* to = dest.ScanLine(y);
+  ColorWriter writer(dest.PixelFormat(), dest.ColorTable());
+  int y = rows.first;
+  for (const int sy : rows.source) {
+    std::uint8_t* to = dest.ScanLine(y++);
     const std::uint8_t* from = source.ScanLine(sy);
-    for (int x = x0; x < x1; ++x) {
-      const int sx = srcRect.Left + static_cast<int>(std::int64_t{x - destRect.Left} * sw / dw);
-      if (sx < 0 || sx >= source.Width()) continue;
+    int x = columns.first;
+    for (const int sx : columns.source) {
       if (sameLayout)
         std::memcpy(to + x * pixelBytes, from + sx * pixelBytes, pixelBytes);
       else
-        dest.SetPixel(x, y, source.GetPixel(sx, sy));
+        writer.write(to, x, readColor(from, sx, source.PixelFormat(), source.ColorTable()));
+      ++x;
     }
   }
 }
@@ -530,25 +574,28 @@
   double weight;
 };
 
-// The taps of each destination position 0 .. to - 1 along an axis of from
-// source positions (both relative to their rectangles), clamped into the
-// source positions first .. last that exist.
-std::vector<std::vector<Tap>> AxisTaps(int from, int to, int first, int last) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+// The taps of the count destination positions from begin on, along an axis
+// that scales from source positions to to destination positions (both relative
+// to their rectangles), clamped into the source positions first .. last that
+// exist. Indices ascend within a position, and neither the lowest nor the
+// highest index falls from one position to the next.
+std::vector<std::vector<Tap>> AxisTaps(int from, int to, int begin, int count, int first, int last) {
+  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(count));
   const double scale = static_cast<double>(from) / to;
   // An index outside first .. last is moved to the nearest edge together with its weight, so the
   // weights of a position still add up to 1.
   auto add = [first, last](std::vector<Tap>& list, int index, double weight) {
     if (weight > 0) list.push_back({std::clamp(index, first, last), weight});
   };
-  for (int i = 0; i < to; ++i) {
+  for (int i = begin; i < begin + count; ++i) {
+    std::vector<Tap>& list = taps[i - begin];
     if (from > to) {
       // Shrinking: the source pixels under [i, i + 1), by the length covered.
       const double start = i * scale, end = (i + 1) * scale;
       // With 3 pixels into 2 the scale is 1.5: position 0 covers 0 to 1.5, giving pixel 0 the
       // share 1 / 1.5 = 2/3 and pixel 1 the share 0.5 / 1.5 = 1/3.
       for (int j = static_cast<int>(start); j < end; ++j)
-        add(taps[i], j, (std::min<double>(j + 1, end) - std::max<double>(j, start)) / scale);
+        add(list, j, (std::min<double>(j + 1, end) - std::max<double>(j, start)) / scale);
     } else {
       // Growing: between the centres of the two nearest source pixels.
       const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
@@ -556,8 +603,8 @@
       // 0.75 and pixel 1 weighs 0.25. For i = 3 the clamp gives 1, and the second tap has no
       // weight and is dropped.
       const int j = static_cast<int>(centre);
-      add(taps[i], j, 1 - (centre - j));
-      add(taps[i], j + 1, centre - j);
+      add(list, j, 1 - (centre - j));
+      add(list, j + 1, centre - j);
     }
   }
   return taps;
@@ -573,40 +620,49 @@
   // The part of the source rectangle that lies inside the source bitmap.
   const int sx0 = std::max(srcRect.Left, 0), sx1 = std::min(srcRect.Right, source.Width());
   const int sy0 = std::max(srcRect.Top, 0), sy1 = std::min(srcRect.Bottom, source.Height());
-  if (sx0 >= sx1 || sy0 >= sy1) return;
-  const int x0 = std::max(destRect.Left, 0), x1 = std::min(destRect.Right, dest.Width());
-  const int y0 = std::max(destRect.Top, 0), y1 = std::min(destRect.Bottom, dest.Height());
-  if (x0 >= x1 || y0 >= y1) return;
-  // The taps cover the whole destination rectangle, not just the clipped part, so they can be
-  // looked up by the distance from its edge.
-  const auto xTaps = AxisTaps(sw, dw, sx0 - srcRect.Left, sx1 - 1 - srcRect.Left);
-  const auto yTaps = AxisTaps(sh, dh, sy0 - srcRect.Top, sy1 - 1 - srcRect.Top);
-  const int regionWidth = sx1 - sx0;
-  std::vector<TColor> region(static_cast<std::size_t>(regionWidth) * (sy1 - sy0));
-  for (int y = sy0; y < sy1; ++y)
-    for (int x = sx0; x < sx1; ++x) region[static_cast<std::size_t>(y - sy0) * regionWidth + x - sx0] = source.GetPixel(x, y);
+  // Written where StretchCopy writes: where the nearest source pixel exists. When there is such a
+  // pixel, the ranges above are not empty.
+  const AxisMap columns =
+      nearestPositions(destRect.Left, destRect.Right, dest.Width(), srcRect.Left, srcRect.Right, source.Width());
+  const AxisMap rows =
+      nearestPositions(destRect.Top, destRect.Bottom, dest.Height(), srcRect.Top, srcRect.Bottom, source.Height());
+  if (columns.source.empty() || rows.source.empty()) return;
+  // Only the positions written get taps: xTaps[0] belongs to columns.first, yTaps[0] to rows.first.
+  const auto xTaps = AxisTaps(sw, dw, columns.first - destRect.Left, static_cast<int>(columns.source.size()),
+                              sx0 - srcRect.Left, sx1 - 1 - srcRect.Left);
+  const auto yTaps = AxisTaps(sh, dh, rows.first - destRect.Top, static_cast<int>(rows.source.size()),
+                              sy0 - srcRect.Top, sy1 - 1 - srcRect.Top);
+  // The source pixels between the lowest and the highest tap of each axis, counted from the source
+  // rectangle's edge. They are all read before the first write, since source and dest may be the
+  // same bitmap.
+  const int left = xTaps.front().front().index, regionWidth = xTaps.back().back().index - left + 1;
+  const int top = yTaps.front().front().index, regionHeight = yTaps.back().back().index - top + 1;
+  std::vector<TColor> region(static_cast<std::size_t>(regionWidth) * regionHeight);
+  for (int y = 0; y < regionHeight; ++y) {
+    const std::uint8_t* from = source.ScanLine(srcRect.Top + top + y);
+    TColor* to = region.data() + static_cast<std::size_t>(y) * regionWidth;
+    for (int x = 0; x < regionWidth; ++x)
+      to[x] = readColor(from, srcRect.Left + left + x, source.PixelFormat(), source.ColorTable());
+  }
   // Adding a half before the cast rounds to the nearest value, and the clamp keeps 255.5 from
   // passing 255.
   auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
-  for (int y = y0; y < y1; ++y) {
-    // Written where StretchCopy writes: where the nearest source pixel exists.
-    const int sy = srcRect.Top + static_cast<int>(std::int64_t{y - destRect.Top} * sh / dh);
-    if (sy < sy0 || sy >= sy1) continue;
-    for (int x = x0; x < x1; ++x) {
-      const int sx = srcRect.Left + static_cast<int>(std::int64_t{x - destRect.Left} * sw / dw);
-      if (sx < sx0 || sx >= sx1) continue;
+  ColorWriter writer(dest.PixelFormat(), dest.ColorTable());
+  for (std::size_t i = 0; i < yTaps.size(); ++i) {
+    std::uint8_t* to = dest.ScanLine(rows.first + static_cast<int>(i));
+    for (std::size_t k = 0; k < xTaps.size(); ++k) {
       double r = 0, g = 0, b = 0;
-      for (const Tap& ty : yTaps[y - destRect.Top]) {
-        const TColor* row = region.data() + static_cast<std::size_t>(ty.index + srcRect.Top - sy0) * regionWidth;
-        for (const Tap& tx : xTaps[x - destRect.Left]) {
-          const TColor c = row[tx.index + srcRect.Left - sx0];
+      for (const Tap& ty : yTaps[i]) {
+        const TColor* row = region.data() + static_cast<std::size_t>(ty.index - top) * regionWidth;
+        for (const Tap& tx : xTaps[k]) {
+          const TColor c = row[tx.index - left];
           const double w = ty.weight * tx.weight;
           r += w * GetRValue(c);
           g += w * GetGValue(c);
           b += w * GetBValue(c);
         }
       }
-      dest.SetPixel(x, y, RGB(channel(r), channel(g), channel(b)));
+      writer.write(to, columns.first + static_cast<int>(k), RGB(channel(r), channel(g), channel(b)));
     }
   }
 }
